The thumbnailer test checks only the dimensions of the knot's thumbnail, so a completely blank PNG of the right size would pass. It should also require, at each size tested, that something is visibly drawn in the picture, since that is what a thumbnail is for.

For the knot, the test reads the output with read_png in PNG_FORMAT_RGB and then compares png.width with size and png.height with size * 3 / 4. The pixels are already decoded into png.pixels, but nothing looks at them. A renderer that opens its canvas, clears it and saves it without drawing the model would satisfy these checks, provided that it also exits with status 0 and prints nothing on standard error. For a thumbnailer that is the failure that matters most to a user.

I want a check that says "something is drawn" without fixing what the knot looks like. Comparing with a stored reference image would be stricter, but it would tie the test to the exact shading and antialiasing of whatever OpenGL implementation the machine has. Comparing every pixel with the first one is simpler, but a background that changes only from top to bottom would pass without any model. So I look for two neighbouring pixels of different colour within the same row. A model in front of a plain or vertically shaded background gives such a pair at its outline. A background that varies from left to right would still get through, and I accept that limit.

At size 128 the picture is 128 by 96, and one row takes 384 bytes. If every pixel is white, the present checks on the dimensions pass, whereas the new check finds no differing pair and fails. If one row contains a white pixel followed by a grey one, the new check succeeds at that pair. If row 0 is white and row 1 is grey, the pixel at byte 384 starts a new row and is not compared with its predecessor, so that change alone does not count as drawing.

read_png returns an empty Png when the file cannot be read. Its width is then 0, which would be a bad divisor for the row test, but pixels is empty too, so the loop body never runs and the result is false. The check belongs inside the loop over sizes, so that a blank picture at any one of them is caught. The existing checks stay as they are.

@@ -47,6 +47,22 @@
         names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two neighbours in some row of an RGB picture differ in colour, as
+// they do at the outline of a model; a blank picture, or a background shaded
+// only from top to bottom, has no such pair.
+bool has_drawing(const Png& png)
+{
+    const Bytes& p = png.pixels;
+    const size_t row = size_t(png.width) * 3;
+    for (size_t at = 3; at + 3 <= p.size(); at += 3) {
+        if (at % row == 0)
+            continue;  // the first of its row
+        if (!std::equal(p.begin() + at, p.begin() + at + 3, p.begin() + at - 3))
+            return true;
+    }
+    return false;
 }
 
 class Thumbnailer : public ::testing::Test {
@@ -111,6 +127,8 @@
         Png png = read_png(box_ / fs::path(output).filename(), PNG_FORMAT_RGB);
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size * 3 / 4);
+        // The right dimensions alone would let a blank picture pass.
+        EXPECT_TRUE(has_drawing(png)) << "the picture is blank";
         EXPECT_EQ(errors_, "");
     }
 }
